The test that checks out-of-range elastic constants has three gaps. Its automatic range case overwrites the program's current model and leaves it there, so later tests in the process start from a refused model. That case also compares only three plot bounds, so a partly written range passes as kept. The half-space case is a coated model with its coating count set to zero, and no valid half-space is ever shown to compute. The test should leave the current model as it found it, notice a change to any bound or grid step, and use a proper half-space with its own valid counterpart.

The test runs several entries on models with one elastic constant out of range and expects each entry to refuse. The idea is sound, but three details let the test affect its surroundings or pass for the wrong reason. All three are faults in the test, so I leave the program's behaviour alone.

The first fault is in the automatic range entry. It assigns `m` to `Parameter::CurrentModel()`, calls `Calculations::AutoRangeCalculation()`, and returns without putting the earlier model back. The last row of the constants table is the half-space with ratio 0.005, so that refused model is what stays current when the loops end. Any later test in the same process that reads the current model without setting it gets this one. The write also happens outside an edit, and `ModelDocument` looks for such writes at the next edit when its check is on, so a fault could surface far from its cause.

`TensoriaTest::ScopedModel` already exists for this purpose. It copies the current model, restores it at the end of the scope and calls `adoptUnannounced()` so that the document accepts the restored value. I put one at the top of the lambda, because this is the entry that writes the current model. One guard around the whole test would also work, but then the write and its clean-up would sit far apart. The return expression is evaluated before the guard is destroyed, so the comparison through `after` still sees what the calculation left.

The second fault is the comparison that supports the comment "Nothing computed from the constants reaches the model." It covers all of `Par`, but of the range it reads only `Pmax.X`, `Pmin.X` and `Pmax.Z`. `SetAutoRange` is documented to set `Pmin`, `Pmax` and the in-plane steps of `Delta`. Suppose a refused run changed `Pmin.Y` from 0 to -15, which is minus the product of `TimesContact` 3 and `ak` 5. The present expression is still true, and the case passes. With all five coordinates of the three positions compared, the same change makes it false, and the `EXPECT_TRUE` fails with the entry and constant in its message.

Comparing more fields is not enough by itself. The model builder sets no plot range, so every bound and step starts at zero, and a routine that wrote zero into one of them would go unnoticed. I therefore give the entry's own copy a distinctive range with no zeros in it, such as `Pmin` of -1, -2, 0.5, 0.25 and 0.125. I do this inside the lambda and not in the shared model, so the critical load, optimisation and profile entries keep receiving the range they get today. The load case still goes through `memcmp`, while the positions get a small helper that compares coordinates by value.

The third fault is the half-space row. Its change sets `m.schichten` to 0 on a model built with one coating. `Mat` and `Dicken` keep two entries, `hh` keeps three, and the series order stays at 8, the builder's default for one coating. This is not a half-space as the rest of the program builds it. An entry that refused the mismatched arrays would pass this row without ever looking at the ratio 0.005.

The row also has no valid counterpart. `EXPECT_FALSE` runs only on the coated model, so an entry that answered bad input for every uncoated stack would pass the whole test. When the half-space comes from the builder, `Mat` has one entry, `hh` holds `HalfSpaceDepth` and 0, and the order is 4. With ratio 0.3 no entry may refuse it, and with ratio 0.005 all of them must. The ratio is then the one difference between the two results.

To build both stacks the same way, I move the common set-up into one function that takes a builder with its coatings already added. The coated and the uncoated model then share the substrate, sphere, load, strengths, contact radius and range settings. Resizing the arrays by hand inside the row's lambda would be shorter, but it would repeat the builder's knowledge of which arrays follow the coating count. It would also go stale if that set of arrays grew.

Each row of the constants table now names the model it starts from, and its lambda changes one constant and nothing else. The five coated rows keep their values and labels. I considered a separate loop for the half-space, but that would repeat the refusal check, and one extra column reads more easily. The two checks on valid models carry their own suffix, so a failure says which stack was refused.

The new expectations rest on documented behaviour. The critical load header names the homogeneous half-space as a supported case, and the automatic range header describes a closed form for it that returns 0. The optimisation's load check and the profile point probably accept it too, since the ratio row already sends them a model with no coatings and the optimisation reserves its missing-coating status for the minimum thickness. On refusal, the present check already requires `Pmax.X` to stay put, which suggests that `SetAutoRange` is not reached at all, so the wider comparison should hold as well.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// A sphere pressed on a coated substrate whose strengths are defined, every value inside its range.
-Parameter::Model Coated()
+// A sphere pressed on a substrate under the given coatings (none: a half-space), the strengths of
+// all layers defined, every value inside its range.
+Parameter::Model Pressed(TensoriaTest::ModelBuilder coatings)
 {
-    Parameter::Model m = TensoriaTest::ModelBuilder()
-                             .substrate(210, 0.3)
-                             .coating(400, 0.25, 2)
-                             .sphere(100)
-                             .load(200)
-                             .mode(Parameter::cmContact)
-                             .build();
+    Parameter::Model m = coatings.substrate(210, 0.3).sphere(100).load(200).mode(Parameter::cmContact).build();
     for (Parameter::Materialtyp3& mat : m.Mat) mat.Y = 5, mat.T = 2;
     m.Par.ak = 5;
     m.AutoRange = true;
     m.TimesContact = 3;
     return m;
+}
+
+Parameter::Model Coated() { return Pressed(TensoriaTest::ModelBuilder().coating(400, 0.25, 2)); }
+Parameter::Model HalfSpace() { return Pressed(TensoriaTest::ModelBuilder()); }
+
+// True where a and b agree in every coordinate.
+bool Same(const Parameter::TPosition& a, const Parameter::TPosition& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.R == b.R && a.F == b.F;
 }
 
 }  // namespace
@@ -44,14 +48,15 @@
 {
     const struct {
         const char* label;
+        Parameter::Model (*base)();  // the model inside every range that `change` starts from
         std::function<void(Parameter::Model&)> change;
     } constants[] = {
-        {"substrate modulus 0.0005 GPa", [](Parameter::Model& m) { m.Mat[0].E = 0.0005; }},
-        {"substrate ratio 0.49999995", [](Parameter::Model& m) { m.Mat[0].n = 0.49999995; }},
-        {"coating modulus 0.0005 GPa", [](Parameter::Model& m) { m.Mat[1].E = 0.0005; }},
-        {"coating ratio 0.49999995", [](Parameter::Model& m) { m.Mat[1].n = 0.49999995; }},
-        {"indenter modulus 2e6 GPa", [](Parameter::Model& m) { m.Ind.E = 2e6; }},
-        {"half-space ratio 0.005", [](Parameter::Model& m) { m.schichten = 0, m.Mat[0].n = 0.005; }},
+        {"substrate modulus 0.0005 GPa", Coated, [](Parameter::Model& m) { m.Mat[0].E = 0.0005; }},
+        {"substrate ratio 0.49999995", Coated, [](Parameter::Model& m) { m.Mat[0].n = 0.49999995; }},
+        {"coating modulus 0.0005 GPa", Coated, [](Parameter::Model& m) { m.Mat[1].E = 0.0005; }},
+        {"coating ratio 0.49999995", Coated, [](Parameter::Model& m) { m.Mat[1].n = 0.49999995; }},
+        {"indenter modulus 2e6 GPa", Coated, [](Parameter::Model& m) { m.Ind.E = 2e6; }},
+        {"half-space ratio 0.005", HalfSpace, [](Parameter::Model& m) { m.Mat[0].n = 0.005; }},
     };
     const struct {
         const char* label;
@@ -88,20 +93,27 @@
          }},
         {"automatic range",
          [](const Parameter::Model& m) {
-             Parameter::CurrentModel() = m;
+             const TensoriaTest::ScopedModel restore;
+             // A plot range without zeros, so that a bound or step set to zero shows too.
+             Parameter::Model before = m;
+             before.Pmin = {-1, -2, 0.5, 0.25, 0.125};
+             before.Pmax = {7, 8, 9, 10, 6};
+             before.Delta = {0.1, 0.2, 0.3, 0.4, 0.5};
+             Parameter::CurrentModel() = before;
              const bool refused = Calculations::AutoRangeCalculation() == Multilayer::csBadInput;
              // Nothing computed from the constants reaches the model.
              const Parameter::Model& after = Parameter::CurrentModel();
-             return refused && std::memcmp(&after.Par, &m.Par, sizeof m.Par) == 0 && after.Pmax.X == m.Pmax.X &&
-                    after.Pmin.X == m.Pmin.X && after.Pmax.Z == m.Pmax.Z;
+             return refused && std::memcmp(&after.Par, &before.Par, sizeof before.Par) == 0 &&
+                    Same(after.Pmin, before.Pmin) && Same(after.Pmax, before.Pmax) &&
+                    Same(after.Delta, before.Delta);
          }},
     };
-    const Parameter::Model good = Coated();
     for (const auto& e : entries) {
-        // Inside every range, each entry computes.
-        EXPECT_FALSE(e.refuses(good)) << e.label;
+        // Inside every range, each entry computes, with a coating and without.
+        EXPECT_FALSE(e.refuses(Coated())) << e.label << ", coated";
+        EXPECT_FALSE(e.refuses(HalfSpace())) << e.label << ", half-space";
         for (const auto& c : constants) {
-            Parameter::Model m = good;
+            Parameter::Model m = c.base();
             c.change(m);
             EXPECT_TRUE(e.refuses(m)) << e.label << ", " << c.label;
         }
